The band converter test hands the band threads the same picture twice and checks both results in the same output frame. If a band thread did nothing on the second call, its rows would still be right from the first, so the claim that the threads wait for a second picture is not tested. The short-picture test has a similar gap: it checks that one band is used but converts nothing. Successive conversions should be checked with different pictures, row strides and output frames, and the short picture's planes should be compared with a whole-picture conversion too.

The main test converts a picture of noise with one scaler into `expected`, then runs `bands.convert` twice and compares the planes after each run. Both runs use the same `bgr`, the same `stride` and the same `got`. The comment on the loop says that the band threads wait for the second picture too, but there is no second picture. The second run can only write over rows that the first run already made correct.

This matters because the converter keeps its threads alive between pictures. Its header describes a job made of a source pointer, a stride and an output frame, with a generation counter and a count of busy bands. The likely faults in such a design are a thread that misses a later job, or one that works from values of an earlier job. A caller that converts a video would meet these faults from its second picture on, and the present loop accepts most of them.

Take the 1920 x 1080 case and suppose that the threads serve one job and then ignore the next. In round 0 all rows of `got` become correct. In round 1 only the calling thread's band is converted again, and the other rows keep their values from round 0. Because `expected` has not changed either, `first_differing_row` returns -1 for each plane and the test passes.

With a new picture and a zeroed output frame for each conversion, the same fault shows at once. This case has limited range, where luma does not go below 16, so a luma row that no thread writes stays at zero and cannot equal the expected one. The comparison then returns the first row of the first unserved band, which is probably near row 270 if the four bands are about equally high. The failure therefore also says where to look.

I also want the stride to change between the two pictures, because `convert` takes it as an argument on each call. With 9 extra bytes a row of the 1920 case is 5769 bytes, and with 25 extra bytes it is 5785. A thread that kept the first stride would read the second picture skewed by 16 bytes more with each row, and noise makes that visible. Both values keep the rows from being packed, as the present comment about the width of 322 intends: that width gives 975 and then 991 instead of 966.

Zeroing belongs in `frame_of`, because `av_frame_get_buffer` does not promise any contents. A new frame may well get the memory of one that was just freed, and a missed row should not depend on what that memory held. The function can clear each entry of `f->buf` over its full size, which covers the planes without computing their heights. Clearing `expected` as well is harmless, since `sws_scale` writes the picture over it.

A smaller change would be to refill `bgr` inside the present loop and keep `got`. That would catch a thread that misses the second picture, because its rows would hold the first picture's values. It would not catch a thread that keeps the first job's output pointer, however, since that pointer would still be the right one. Giving each picture its own frame covers this at the cost of one more allocation.

The short-picture test needs the same comparison. Today it opens a 64 x 66 picture, sees that `bands()` is 1 and ends, so the one-band path is never asked for a single sample. With one band there is probably no thread to hand a job to, which makes it a separate path through `convert`. The header promises the result of a whole conversion whatever the number of bands, so it is fair to expect equal planes here. The strides for this picture are 201 and 217 bytes.

Since two tests now need the whole-picture scaler, the noise and the plane comparison, I put them in one helper, `expect_bands_match_whole`, instead of copying them. It takes an open converter, so each test keeps its own `open` call and its own check of the band count. The helper returns void, which lets it use `ASSERT_TRUE` for the scaler. Such a failure leaves only the helper, and the main loop then goes on to its next case, which is acceptable because the failure is still recorded.

The scaler setup stays as it is: `SWS_BILINEAR`, full-range input, the case's matrix and range on the output side, and neutral brightness, contrast and saturation. One scaler serves both pictures of a call, and each `sws_scale` call passes the full height starting at row 0, so each is a complete conversion. The noise generator moves into the helper with the same seed of 7. It is seeded once before the loop over the two pictures, so the second one continues the sequence and has different samples.

The checks should pin down three things. Every plane of both pictures must match the whole conversion in each listed case, four bands must really be used there, and the short picture must match with one band. The failure message should name the plane and the extra bytes per row, because these tell the first picture from the second. The list of formats and sizes stays as it is, since the weakness lies in how the converter is driven and not in which pictures it gets.

@@ -24,6 +24,9 @@
     f->width = width;
     f->height = height;
     EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+    // Zeroed, so that a row nobody writes cannot match by what the memory held before.
+    for (const AVBufferRef* b : f->buf)
+        if (b) std::memset(b->data, 0, b->size);
     return f;
 }
 
@@ -43,6 +46,41 @@
     return -1;
 }
 
+// Converts two pictures with `bands`, and each of them with one scaler over its whole height, and
+// expects the same planes. The second picture has other samples, another stride and another output
+// frame, so a band thread that missed it or kept a part of the first job leaves rows that differ.
+void expect_bands_match_whole(BandConverter& bands, int width, int height, AVPixelFormat format,
+                              const PlaneColour& colour, const std::string& name) {
+    const int* coefficients = sws_getCoefficients(colour.matrix);
+    ScalerPtr whole(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, format, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr));
+    ASSERT_TRUE(whole) << name;
+    // The source range is 1 because the BGR input is full range; only the output range varies.
+    // Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point,
+    // leaves the values unadjusted.
+    sws_setColorspaceDetails(whole.get(), coefficients, 1, coefficients, colour.full_range ? 1 : 0, 0, 1 << 16,
+                             1 << 16);
+    std::mt19937 noise(7);  // noise has no smooth rows to hide a wrong neighbour
+    for (const int extra : {9, 25}) {
+        // The extra bytes keep rows from being packed: with 9, a width of 322 gives 975, not 966,
+        // so code that ignored the stride would read skewed rows.
+        const size_t stride = static_cast<size_t>(width) * 3 + static_cast<size_t>(extra);
+        std::vector<uint8_t> bgr(stride * static_cast<size_t>(height));
+        for (uint8_t& b : bgr) b = static_cast<uint8_t>(noise());
+
+        FramePtr expected = frame_of(width, height, format);
+        const uint8_t* src[1] = {bgr.data()};
+        const int src_stride[1] = {static_cast<int>(stride)};
+        sws_scale(whole.get(), src, src_stride, 0, height, expected->data, expected->linesize);
+
+        FramePtr got = frame_of(width, height, format);
+        bands.convert(bgr.data(), stride, got.get());
+        for (int p = 0; p < av_pix_fmt_count_planes(format); ++p)
+            EXPECT_EQ(first_differing_row(expected.get(), got.get(), p), -1)
+                << name << ", plane " << p << ", " << extra << " extra bytes a row";
+    }
+}
+
 TEST(RedactBandConverter, BandsGiveWhatTheWholePictureGives) {
     struct Case {
         int w, h;
@@ -57,49 +95,28 @@
         {320, 258, AV_PIX_FMT_YUV444P10LE, SWS_CS_BT2020, true},  {320, 256, AV_PIX_FMT_GRAY8, SWS_CS_ITU601, false},
         {1920, 1080, AV_PIX_FMT_YUV420P, SWS_CS_ITU709, false},
     };
-    std::mt19937 noise(7);  // noise has no smooth rows to hide a wrong neighbour
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + av_get_pix_fmt_name(c.format);
-        // The 9 extra bytes keep rows from being packed: a width of 322 gives 975, not 966, so
-        // code that ignored the stride would read skewed rows.
-        const size_t stride = static_cast<size_t>(c.w) * 3 + 9;
-        std::vector<uint8_t> bgr(stride * static_cast<size_t>(c.h));
-        for (uint8_t& b : bgr) b = static_cast<uint8_t>(noise());
-        const int* coefficients = sws_getCoefficients(c.matrix);
-
-        ScalerPtr whole(
-            sws_getContext(c.w, c.h, AV_PIX_FMT_BGR24, c.w, c.h, c.format, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(whole) << name;
-        // The source range is 1 because the BGR input is full range; only the output range varies.
-        // Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point,
-        // leaves the values unadjusted.
-        sws_setColorspaceDetails(whole.get(), coefficients, 1, coefficients, c.full ? 1 : 0, 0, 1 << 16, 1 << 16);
-        FramePtr expected = frame_of(c.w, c.h, c.format);
-        const uint8_t* src[1] = {bgr.data()};
-        const int src_stride[1] = {static_cast<int>(stride)};
-        sws_scale(whole.get(), src, src_stride, 0, c.h, expected->data, expected->linesize);
-
+        const PlaneColour colour{c.matrix, c.full};
         BandConverter bands;
         std::string error;
-        ASSERT_TRUE(bands.open(c.w, c.h, c.format, PlaneColour{c.matrix, c.full}, 4, &error)) << name << ": " << error;
+        ASSERT_TRUE(bands.open(c.w, c.h, c.format, colour, 4, &error)) << name << ": " << error;
         // Without this check a fallback to one band would pass the comparison without testing a
         // single band edge.
         EXPECT_EQ(bands.bands(), 4) << name;
-        FramePtr got = frame_of(c.w, c.h, c.format);
-        for (int round = 0; round < 2; ++round) {  // the band threads wait for the second picture too
-            bands.convert(bgr.data(), stride, got.get());
-            for (int p = 0; p < av_pix_fmt_count_planes(c.format); ++p)
-                EXPECT_EQ(first_differing_row(expected.get(), got.get(), p), -1) << name << ", plane " << p;
-        }
+        expect_bands_match_whole(bands, c.w, c.h, c.format, colour, name);
     }
 }
 
-// Four bands are asked for, but a picture 66 rows high gets one, and open still succeeds.
+// Four bands are asked for, but a picture 66 rows high gets one; open still succeeds, and the one
+// band gives the whole picture.
 TEST(RedactBandConverter, ShortPicturesAreOneBand) {
+    const PlaneColour colour{SWS_CS_ITU601, false};
     BandConverter bands;
     std::string error;
-    ASSERT_TRUE(bands.open(64, 66, AV_PIX_FMT_YUV420P, PlaneColour{SWS_CS_ITU601, false}, 4, &error)) << error;
+    ASSERT_TRUE(bands.open(64, 66, AV_PIX_FMT_YUV420P, colour, 4, &error)) << error;
     EXPECT_EQ(bands.bands(), 1);
+    expect_bands_match_whole(bands, 64, 66, AV_PIX_FMT_YUV420P, colour, "64x66 in one band");
 }
 
 }  // namespace
